When the output-level list cannot be set up, DsnLevelListView_Fit returns without a word and the rows stay unwrapped for no apparent reason. It should leave a warning naming the control id and telling apart a missing panel window, a missing control and a control of the wrong kind.

DsnLevelListView_Fit folds several failures into one null pointer. A null panel gives a null list, and so does a panel in which findChild finds no QListWidget under the control id. In each case the function returns silently, and the delegate, the elide mode and the scroll bar policy are never set. The caller passes c.Window() and kSpectraLevelList and gets no result back, so a renumbered control or a call made before the window exists would show up only as a badly displayed list.

I want the failure explained where it is detected. Returning a bool would change the declaration and leave the caller to guess the cause. A message box is too much for a display problem, and an assertion would stop a program that can carry on. A qWarning fits: it reaches the developer and the function still returns early. The three causes need different fixes, so each gets its own text.

To separate a missing control from one of the wrong class, I search again for any QWidget with the same object name, but only after the QListWidget search fails. A panel with a proper list therefore takes the same path as before and logs nothing, even if another widget shares the name. When the second search finds something, its class name goes into the message, because that points straight at the mistake.

Take listId 1205. With a null panel, the present code just returns; the new code also logs "DsnLevelListView_Fit: no panel window for list 1205". If the panel holds a QTableWidget named "1205", the present code is equally silent, while the new code logs "DsnLevelListView_Fit: control 1205 is a QTableWidget, not a QListWidget". A test can pin these texts with QTest::ignoreMessage, add the case of a panel with no such control, and check that a real QListWidget still gets its delegate without any warning. The file also needs an include that declares qWarning, and QDebug does so.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QStringList>
@@ -64,8 +65,23 @@
 }  // namespace
 
 void DsnLevelListView_Fit(plat::Hwnd panel, int listId) {
-  auto* list = panel ? static_cast<QWidget*>(panel)->findChild<QListWidget*>(QString::number(listId)) : nullptr;
-  if (!list) return;
+  // A failure here only leaves the rows unwrapped: warn of the cause and go on.
+  if (!panel) {
+    qWarning("DsnLevelListView_Fit: no panel window for list %d", listId);
+    return;
+  }
+  const auto* window = static_cast<QWidget*>(panel);
+  const QString name = QString::number(listId);
+  auto* list = window->findChild<QListWidget*>(name);
+  if (!list) {
+    if (const auto* other = window->findChild<QWidget*>(name)) {
+      qWarning("DsnLevelListView_Fit: control %d is a %s, not a QListWidget", listId,
+               other->metaObject()->className());
+    } else {
+      qWarning("DsnLevelListView_Fit: the panel has no control %d", listId);
+    }
+    return;
+  }
   list->setItemDelegate(new LevelRowDelegate(list));
   list->setTextElideMode(Qt::ElideNone);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
